The calibration log fault cases write LogTime.csv as an ordinary file in the scratch folder. People may also keep the log elsewhere and leave a symbolic link in its place, and the program promises to change the file behind the link. The existing checks would not notice a save that puts a regular file where the link was. Please cover a linked log for a start, a stop, removing completed records, and a start refused because of a zero byte. In each case the link must survive and still lead to the same file.

The cases in LogFaults describe the state of the log before a change: its bytes, its permissions, who holds the lock, and what another program saves meanwhile. The test body puts that state on disk with WriteBytes(LogPath(), fault.bytes) and then sets fault.mode on the same path. In a fresh folder that always produces a regular file at LogPath(). No field of LogFault can say that the path is a symbolic link, so no case exercises one.

A linked log matters because the save is an atomic replacement. The bytes go to a new file, which is renamed over the log, and files::ReplaceFileContents documents that a link stays a link while the file it points to gets the new bytes. A rename aimed at the link itself would break that promise without any error. The user would then have a private log where the link was, and the shared file would stop receiving records.

The present checks after the change could not detect this even if the setup made a link. modeAfter comes from fs::status(LogPath()) and bytesAfter from ReadBytes(LogPath()), and both follow a link when there is one and read the plain file when there is not. Suppose the log holds "42,01/01/07 00:00:00", a start is run, and the save wrongly turns the link into a regular file. bytesAfter then holds the old record followed by "1234567,11/17/06 14:03:22", which is exactly the right content, although the file behind the link still holds only the first record. The new check fails in that situation, because LogPath() is no longer a symbolic link.

I make the link an option of the table by giving LogFault a last field, throughLink, which defaults to false. The existing entries are positional initializers, so a defaulted field at the end leaves them as they are. The alternative is a separate test for links, but it would have to repeat the setup and the checks of the outcome, the permissions and the reloaded lines. With a field, a linked case passes through the same checks as every other case and gets one more.

The setup has to run before the log is written. LinkLog creates a folder named shared inside the scratch folder and makes LogPath() a link to LinkTarget(), which does not exist at that moment. The WriteBytes call that follows opens the path for writing through the link and so creates the target. fs::permissions also follows links by default, so fault.mode lands on the target rather than on the link. Both existing setup lines therefore serve a linked log unchanged.

The target sits in a folder of its own on purpose. The new file of a replacement should be made beside the file that is really replaced, and separate folders keep the link's place and the log's place apart. Everything still lies under the scratch folder, so it goes away with that folder.

I choose four cases because they reach the log by different routes. The start appends a record and expects both lines afterwards. I give its target owner-only permissions, so the existing comparison of modeAfter with fault.mode also shows that the replaced target keeps a mode that is narrower than the usual one. The stop replaces the line "1234567,11/17/06 14:03:22" with its completed record, and removing completed records leaves only the line of logger 42.

The fourth case is a refusal. Its second line contains a zero byte, so the start must fail with "line 2 holds a zero byte" before the logger is asked anything. I match only that part of the message, because the full text also names a path, and whether a linked log is named by its link or by its target is not something this test should settle. The existing refusal check compares bytesAfter with fault.bytes, and since the link is checked first, that comparison really concerns the file behind the link.

The new check belongs directly after bytesAfter is read, ahead of the branch on fault.message, so that it covers saved changes and refusals alike. It first asserts fs::is_symlink(LogPath()), since fs::read_symlink throws on a path that is not a link, and a clear failure text is more useful than an exception. It then compares the link's destination with LinkTarget(). Once both hold, bytesAfter is known to be the content of the target, so a second read of the target would add nothing.

I leave the lock out of the linked cases: they use LockHolder::None and no second process. Whether a program that opens the target directly shares a lock with one that comes through the link is a different question from where the bytes go. I also extend the comment above the table with the rule for links, because that comment states what the cases hold the program to.

@@ -193,7 +193,8 @@
 // ---------------------------------------------------------------------------
 // The log as people keep it and as other programs change it: every change reads
 // the file as it is now, under the lock, and either saves every record or
-// leaves the file as it was with a message that says why.
+// leaves the file as it was with a message that says why. A log that is a symbolic
+// link is changed in the file the link leads to, and the link stays a link.
 
 enum class Action { Start, Stop, RemoveCompleted };
 enum class LockHolder {
@@ -213,6 +214,7 @@
     Lines after;                  // the lines after a saved change (the second process's aside)
     bool loggerUntouched = false; // refused before the logger is asked anything
     std::string meanwhile = {};   // the log another program saves while the logger is asked
+    bool throughLink = false;     // the log's path is a symbolic link to the file
 };
 
 void PrintTo(const LogFault& fault, std::ostream* out) {
@@ -360,6 +362,50 @@
          0,
          "",
          {Other, StartedRecord}},
+        {"LinkedLogStart",
+         plain,
+         fs::perms::owner_read | fs::perms::owner_write,
+         Action::Start,
+         LockHolder::None,
+         0,
+         "",
+         {Other, StartedRecord},
+         false,
+         "",
+         true},
+        {"LinkedLogStop",
+         LogBytes({OtherCompleted, StartedRecord}),
+         Writable,
+         Action::Stop,
+         LockHolder::None,
+         0,
+         "",
+         {OtherCompleted, stopped},
+         false,
+         "",
+         true},
+        {"LinkedLogRemovingCompleted",
+         LogBytes({OtherCompleted, Other}),
+         Writable,
+         Action::RemoveCompleted,
+         LockHolder::None,
+         0,
+         "",
+         {Other},
+         false,
+         "",
+         true},
+        {"LinkedLogZeroByte",
+         plain + "7,01/01/07\0 00:00:00\r\n"s,
+         Writable,
+         Action::Start,
+         LockHolder::None,
+         0,
+         "line 2 holds a zero byte",
+         {},
+         true,
+         "",
+         true},
         {"LockedByALiveProgram",
          plain,
          Writable,
@@ -421,6 +467,13 @@
 
 class LogFaults : public CalibrationFaults, public ::testing::WithParamInterface<LogFault> {
 protected:
+    // The file a linked log leads to, in a folder apart from the link's.
+    fs::path LinkTarget() const { return folder.Path() / "shared" / "LogTime.csv"; }
+    // Makes the log's path a link to LinkTarget; writing the log then creates that file.
+    void LinkLog() const {
+        fs::create_directory(LinkTarget().parent_path());
+        fs::create_symlink(LinkTarget(), LogPath());
+    }
     // The message with % for the log's path.
     std::string Expected(const std::string& message) const {
         std::string text = message;
@@ -505,6 +558,9 @@
         GTEST_SKIP() << "the superuser reads unreadable files (scripts/test.sh runs this as an "
                         "ordinary user)";
     }
+    if (fault.throughLink) {
+        LinkLog();
+    }
     WriteBytes(LogPath(), fault.bytes);
     fs::permissions(LogPath(), fault.mode);
     files::FileLock held;
@@ -543,6 +599,11 @@
     const fs::perms modeAfter = fs::status(LogPath()).permissions();
     fs::permissions(LogPath(), fs::perms::owner_all);
     const std::string bytesAfter = ReadBytes(LogPath());
+    if (fault.throughLink) {
+        // Saved or refused, the link stays, so bytesAfter are those of the file behind it.
+        ASSERT_TRUE(fs::is_symlink(LogPath())) << "a file took the place of the link";
+        EXPECT_EQ(fs::read_symlink(LogPath()).string(), LinkTarget().string());
+    }
 
     if (!fault.message.empty()) {
         EXPECT_EQ(outcome.kind, Kind::GeneralError);
